After reading the object map, start-up works out which segments of the driven track lie near a platform, a road crossing or a brake-test sign. For every such object it compares the position with every segment of the track, so the work is the number of these objects times the number of segments. On a long route with a richly furnished map, almost all of those comparisons concern segments kilometres away. Make this step scale well with long routes, whichever way the route runs. The segments that get each flag must stay exactly the same as today.

SetSegmentFlags gives the driven track its PlatformNear, CrossingNear and BrakeSignNear flags. For each object it searches the name for "platform", "road_cross" and "znak_probaT" and skips the object when none is found. Otherwise it walks j from 1 to count over the whole track and compares the object's position with X1 and Y1 of every segment.

The result is fine, but the cost is a product. A map with 300 such objects on a track of 20,000 segments means six million visits, and each object can only touch the few segments whose start is within 100 or 50 metres. Each visit also steps over a whole TTrackSegment, which holds many fields and a std::string, although only X1 and Y1 are needed. Start-up calls LoadWorldMap once, but the tests and the fuzz driver go through the same function, so they pay for this as well.

What is missing is an order in which nearby starts sit together. The segments are numbered along their chain, but I cannot use that as a search order: a track may curve back on itself, and a jump between linked segments is allowed. So I copy the start points into a small table sorted by one coordinate, use a binary search to find where an object's surroundings begin, and stop as soon as the coordinate has passed them.

Sorting always by X would be the simplest form, but it fails on a route that runs north to south. There all the X values lie close together, the search window covers nearly the whole table, and the cost is back where it started. TSegmentStarts therefore measures the spread of the starts in X and in Y and sorts along the wider one. If the spreads are equal, it stays with X.

A grid of square cells would be the other obvious choice, and it would handle any shape of route. I decide against it because it needs coordinates turned into integer cell numbers, which raises questions about very large values and about rounding at the cell borders. The sorted table only compares doubles, so I can show that its result is the same as before. Its worst case, a track that doubles back many times within the same narrow band, costs about as many comparisons as the present loop.

Exactness at the limits matters most here. The present tests are strict: dx < 100 for a platform and dx < 50 for the other two, and likewise for dy. MarkNear keeps the strict comparison on both coordinates for each start it visits, so the window only has to be wide enough. Its ends are centre - reach and centre + reach, and both are inclusive. Floating-point rounding never reverses an order, so a start whose computed distance is below reach cannot fall outside those rounded ends. No safety margin is needed.

Take a platform at (0, 0) and segments 1 to 4 starting at (0, 0), (80, 0), (100, 0) and (240, 0). Today all four are compared. Segments 1 and 2 get PlatformNear, segment 3 does not because 100 is not less than 100, and segment 4 is far off. With the table the spread is 240 in X and 0 in Y, so the order is by X and the window runs from -100 to 100. Segments 1, 2 and 3 are visited, segment 3 is rejected by the same strict test, and segment 4 ends the run. The flags are identical.

Now take a route going north, with starts at (0, 0), (0, 60) and (0, 120), and a crossing at (10, 40). Today dx is 10 for all three and dy is 40, 20 and 80, so segments 1 and 2 get CrossingNear. With the table the Y spread of 120 wins, the window runs from -10 to 90 in Y, and only the first two starts are visited. Both pass, and the third segment ends the run.

A start with a NaN or an infinite coordinate needs a thought, because std::sort requires a consistent order and NaN breaks it. The track loader probably refuses such values, but I do not want the sort to depend on that. Today such a segment never gets a flag, since neither a NaN nor an infinite distance is less than 100 or 50. Leaving it out of the table gives the same outcome and keeps the order valid.

The empty cases also stay harmless. If the segment vector is empty, count is -1, and if it holds just the unused element 0, count is 0. In both cases the loop that fills the table does nothing, the constructor returns before it dereferences the minimum and maximum iterators, and MarkNear finds nothing to visit. The early return for a Route other than 1 or 2 stays as it is.

The three kinds of object differ only in the name part, the reach and the flag they set. With the walk moved into MarkNear, I would otherwise write three nearly equal calls with bare numbers in them. A table, kNearRules, holds the three combinations, and the flag is a pointer to the TTrackSegment member. SetSegmentFlags then asks each rule whether its name part occurs in o.Name. An object whose name contains two of the parts still sets both flags, as it does now, because each rule is tried on its own.

The order in which segments are visited changes from segment number to position, but that cannot be seen. A flag is only ever set to 1 and no step reads a flag, so neither the order of segments nor that of objects affects the result. The sorted table stores segment numbers rather than pointers and lives only for the duration of SetSegmentFlags, so nothing outlasts the load. MarkNear writes through the vector it is given, while the constructor only reads from it.

The includes need attention too. The present code already uses std::min without including <algorithm> itself, so it depends on another header bringing it in. Now that std::sort, std::lower_bound and std::minmax_element join it, I include <algorithm> directly, together with <cstddef>, <cstdint> and <vector> for the types that the new class spells out.

Tests should pin the flags, not the speed. Useful cases are a start exactly 100 metres from a platform and one just inside, the same pair at 50 metres for a crossing and a brake sign, and an object near in X but far in Y. The same layout should be run once eastward and once northward, so that both sort directions are exercised. A track that returns past the same platform with much higher segment numbers would show that both passes are flagged. Comparing the flags with those of a plain double loop over a generated track would cover the rest.

@@ -1,8 +1,12 @@
 #include "sim/world/world_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/paths.h"
@@ -15,6 +19,20 @@
 #include "sim/world/world_object.h"
 
 namespace {
+
+// Objects with NamePart in their name set Flag on the driven segments whose start is closer than
+// Reach metres both in x and in y.
+struct TNearRule {
+  std::string_view NamePart;
+  double Reach;
+  std::uint8_t TTrackSegment::*Flag;
+};
+
+constexpr TNearRule kNearRules[] = {
+    {"platform", 100, &TTrackSegment::PlatformNear},
+    {"road_cross", 50, &TTrackSegment::CrossingNear},
+    {"znak_probaT", 50, &TTrackSegment::BrakeSignNear},
+};
 
 bool StartsWithSig(const std::string& name) {
   return name.size() >= 3 && name.compare(0, 3, "sig") == 0;
@@ -88,22 +106,59 @@
   }
 }
 
+// The start points of a track's segments, sorted along the axis on which the track reaches
+// farther, so that the starts near an object are found without walking the whole track.
+class TSegmentStarts {
+ public:
+  // Takes segments 1..count.
+  TSegmentStarts(const std::vector<TTrackSegment>& segs, std::int32_t count) {
+    for (std::int32_t j = 1; j <= count; ++j) {
+      const TTrackSegment& s = segs[static_cast<std::size_t>(j)];
+      // A start that is no finite point is near nothing, and NaN cannot be sorted.
+      if (std::isfinite(s.X1) && std::isfinite(s.Y1)) starts_.push_back({s.X1, s.Y1, j});
+    }
+    if (starts_.empty()) return;
+    const auto [west, east] = std::minmax_element(starts_.begin(), starts_.end(),
+                                                  [](const TStart& a, const TStart& b) { return a.X < b.X; });
+    const auto [south, north] = std::minmax_element(starts_.begin(), starts_.end(),
+                                                    [](const TStart& a, const TStart& b) { return a.Y < b.Y; });
+    if (north->Y - south->Y > east->X - west->X) along_ = &TStart::Y;
+    std::sort(starts_.begin(), starts_.end(),
+              [this](const TStart& a, const TStart& b) { return a.*along_ < b.*along_; });
+  }
+
+  // Sets the rule's flag on the segments of segs whose start is within its reach of the object.
+  void MarkNear(const TWorldObject& o, const TNearRule& rule, std::vector<TTrackSegment>& segs) const {
+    const double centre = along_ == &TStart::X ? o.X : o.Y;
+    const double last = centre + rule.Reach;
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), centre - rule.Reach,
+                               [this](const TStart& s, double v) { return s.*along_ < v; });
+    // Both ends of the run are inclusive; the strict comparison inside decides.
+    for (; it != starts_.end() && (*it).*along_ <= last; ++it) {
+      if (std::fabs(it->X - o.X) < rule.Reach && std::fabs(it->Y - o.Y) < rule.Reach) {
+        segs[static_cast<std::size_t>(it->Segment)].*rule.Flag = 1;
+      }
+    }
+  }
+
+ private:
+  struct TStart {
+    double X, Y;
+    std::int32_t Segment;
+  };
+  std::vector<TStart> starts_;
+  double TStart::*along_ = &TStart::X;  // the sorted coordinate
+};
+
+// Gives the driven track the flags of kNearRules for the objects of the map.
 void SetSegmentFlags() {
   if (Route < 1 || Route > 2) return;
   std::vector<TTrackSegment>& segs = TrackSegments[static_cast<std::size_t>(Route)];
   const std::int32_t count = std::min<std::int32_t>(TrackSegmentCount, static_cast<std::int32_t>(segs.size()) - 1);
+  const TSegmentStarts starts(segs, count);
   for (const TWorldObject& o : WorldObjects) {
-    const bool platform = o.Name.find("platform") != std::string::npos;
-    const bool crossing = o.Name.find("road_cross") != std::string::npos;
-    const bool brakeSign = o.Name.find("znak_probaT") != std::string::npos;
-    if (!platform && !crossing && !brakeSign) continue;
-    for (std::int32_t j = 1; j <= count; ++j) {
-      TTrackSegment& s = segs[static_cast<std::size_t>(j)];
-      const double dx = std::fabs(double(s.X1) - o.X);
-      const double dy = std::fabs(double(s.Y1) - o.Y);
-      if (platform && dx < 100 && dy < 100) s.PlatformNear = 1;
-      if (crossing && dx < 50 && dy < 50) s.CrossingNear = 1;
-      if (brakeSign && dx < 50 && dy < 50) s.BrakeSignNear = 1;
+    for (const TNearRule& rule : kNearRules) {
+      if (o.Name.find(rule.NamePart) != std::string::npos) starts.MarkNear(o, rule, segs);
     }
   }
 }
